The one-time notice for anonymous players can get in the way of Play. If the popup it is meant to use has no template, the press does nothing, yet the notice is recorded as shown, so the player is never told. Such a notice should appear in the default popup instead. If that is missing too, Play should go on at once and the notice should stay due. Also, both of the notice's buttons close the current popup last, which can dismiss a popup that the game or the sign-in window has just opened. Those popups must stay open.

The notice step in LoginComplete makes two assumptions that do not always hold. It assumes that PopupManager::Show always puts something on the screen, and it assumes that the popup open at the end of a button's action is still the notice. When either is wrong, the player presses a button and loses something: the press itself, or a popup that was meant for them.

The first fault is in how the result of Show is treated. PopupManager::Show returns nullptr when the popup's template is missing, but the present code drops that result, sets kShowedMessageAnonymous to true and returns. Going on is left to the "Continuar" button, and in this case that button does not exist. The press therefore ends with no popup and no playButtonEvent. The next press goes straight to playButtonEvent because the flag is set, so the button seems to need two presses and the notice has been lost for good.

Take a scene whose popupName is "PopupNotice", with no such template, while the default popup exists. Today Show returns nullptr, the flag becomes true, and playButtonEvent is invoked zero times. With the new lines the second attempt uses an empty name, which PopupManager defines as the default popup, so the player gets the same message and buttons, and the flag is set because the notice really is open. If popupName is already empty and the default template is missing, the helper returns false after one attempt. The flag then stays unset and playButtonEvent is invoked once by the same press.

I put the two attempts in a small function in the unnamed namespace, so that LoginComplete only asks whether the notice is up. I considered going on directly after the first failure, without trying the default popup. That would be shorter, but the player would keep playing without being told that they have no account, which is the whole reason for the notice. I also considered setting the flag even when nothing was shown, to avoid trying again on later presses. That would record something that did not happen, and a repeated lookup per press is cheap. I add no log line of my own, because PopupManager already logs a missing template when it tries to make the popup.

The second fault is the order inside the button actions. "Continuar" invokes playButtonEvent and then calls PopupManager::Close, which takes no argument and so acts on whatever popup is current at that moment. If a listener of playButtonEvent opens a popup, for example one saying that no lives are left, that popup is current by then, and Close dismisses it instead of the notice. With Close first, the notice is the popup that closes, and the listener's popup opens afterwards and stays. "Cadastrar" has the same shape: it opens the sign-in window and then closes, so a popup raised while that window opens would be lost in the same way. I swap both.

Closing first should be safe for the running action, since popups are hidden and reused rather than destroyed, and Event::Invoke works on a copy of its listeners. In "Continuar" the Ref is read after the close, so a component that has gone by then is still skipped. One point remains to be checked: a listener that shows a popup of the same name reuses an instance that may still be in its closing delay, and the window has to come back from that state properly. The old order closed such a popup in any case. If SetWindow throws, the notice is now already closed, which leaves the player at the menu with a working Play button.

When the requested popup exists, the visible flow is the same as before: the notice opens, the flag is set as soon as it is shown, and playButtonEvent waits for the confirmation. The overview comment at the top describes the notice as a step that comes first, so it needs a sentence for the case where no popup can show it.

Tests should pin down four cases. A popupName without a template should show the default popup, set the flag and not invoke playButtonEvent yet. With no template at all, one press should invoke playButtonEvent once and leave the flag false. A playButtonEvent listener that shows a differently named popup should find it still open after "Continuar". A popup opened along with the sign-in window should likewise survive "Cadastrar".

@@ -1,7 +1,8 @@
 /*
  * Runs the play button, from signing in to going on to the game. PlayButtonEvent uses the current
  * session or asks the database for an anonymous one, and both ways end in LoginComplete, which
- * either invokes playButtonEvent or first shows a notice to anonymous players. Login and logout
+ * either invokes playButtonEvent or first shows a notice to anonymous players. A notice that no
+ * popup can show does not hold the player up: playButtonEvent is invoked at once. Login and logout
  * events keep the button's label in step. Callbacks that need the component hold a Ref and check
  * it, because they can run after it is gone.
  */
@@ -31,6 +32,15 @@
 namespace {
 // Used both to look the window up and to open it, so the two cannot drift apart.
 constexpr const char* kRegisterWindow = "MenuPainelLogin";
+
+// Shows the notice in the popup `popupName` or, when that one has no template, in the default
+// popup. False when neither could be shown: then there is no button to wait for.
+bool ShowNotice(const PopupStyle& style, const std::string& popupName) {
+    if (PopupManager::Show(style, popupName)) return true;
+    // An empty name was the default popup already.
+    if (popupName.empty()) return false;
+    return PopupManager::Show(style, std::string()) != nullptr;
+}
 } // namespace
 
 void AuthByPlay::Awake() {
@@ -92,20 +102,26 @@
         // Going on is left to this button: playButtonEvent is not invoked when the notice opens,
         // just when the player confirms.
         PopupStyle style(popupMessage.GetString(), "Login", {ButtonStyle("Continuar", [self] {
+                             // Closed first: Close acts on the current popup, which would be
+                             // another one if a listener of playButtonEvent opened it.
+                             PopupManager::Close();
                              if (auto* me = self.get()) me->playButtonEvent.Invoke();
-                             PopupManager::Close();
                          })});
         // Offered only once the sign-in window is part of the build: pressing it would fail.
         if (UI::WindowTemplates::Contains(kRegisterWindow))
             style.buttonsStyle.emplace_back("Cadastrar", [] {
+                // Closed first here too, so that a popup opened with the window stays.
+                PopupManager::Close();
                 Manager::WindowManager::SetWindow(Tag::LocalizeTag("API"), kRegisterWindow, true, false);
-                PopupManager::Close();
             });
-        PopupManager::Show(style, popupName);
-        // Set as soon as the notice is shown, not when it is answered, so the next press goes
-        // straight to playButtonEvent.
-        PlayerPrefsExtensions::SetBool(kShowedMessageAnonymous, true);
-        return;
+        if (ShowNotice(style, popupName)) {
+            // Set as soon as the notice is shown, not when it is answered, so the next press goes
+            // straight to playButtonEvent.
+            PlayerPrefsExtensions::SetBool(kShowedMessageAnonymous, true);
+            return;
+        }
+        // Nothing is on the screen to confirm, so this press goes on by itself. The flag stays
+        // unset: the player has not been told yet.
     }
     playButtonEvent.Invoke();
 }
